When the figure set-up ends, each recorded on-state should go back to the actor it was taken from. Today that fails if the figure was renamed during the set-up, or if the actor moved to another figure or out of one. The lookup then falls back to the display name, which need not be unique. A part can keep the wrong state while a namesake in another figure receives it. Please make the restore follow actors whose internal name still identifies them. A leftover record must also not override a differently named actor that has its own record.

A set-up record stores an actor's internal name, its display name, its figure's display name if it has a figure, and whether it was on. Nothing in it points at the actor itself, so `EndFigureSetup` has to find the actor again by those names before it can thaw the channels and call `SetOn`. The quality of that lookup decides whether the scene comes out of the set-up as it went in.

The present lookup starts from the figure's display name. If that figure is found, its own actors are searched by internal name. If it is not found, only the scene's own actors are searched by internal name. Whatever still fails goes to `FindActorByDisplayName`, with the record's figure made current when there is one. The comment in the function already says that display names need not be unique, so this last step is a guess.

The weak point is that a figure's display name is ordinary editable text. `Figure::SetName` can change it at any time, including during the set-up. Once it changes, every record of that figure misses the figure, and the parts are not among the scene's own actors either. A similar miss happens when the figure keeps its name but the actor has moved to another figure. In both cases the internal name is probably unchanged and would still identify the actor, but the code does not look for it anywhere else.

Take two figures, both with a part displayed as "Hip". In "Figure 1" its internal name is "hip:1" and it was on. In "Figure 2" it is "hip:2" and it was off. During the set-up "Figure 1" is renamed "Dancer", and "Figure 2" is the current figure. For the first record the figure lookup gives null and the scene's own actors have no "hip:1", so the search ends at the display name "Hip" with "Figure 2" still current. That probably returns "hip:2", which is switched on, while "hip:1" keeps whatever state the set-up left it in.

Under the new lines the same record reaches `FindRelocatedActor` before the display name is tried. One record holds "hip:1" and one actor in the scene has that internal name, so that actor is returned and switched on. The record for "hip:2" finds its actor inside "Figure 2" as before and switches it off. Both parts end with the state they were recorded with.

I search the whole scene by internal name instead of trying to recognise the renamed figure. Recognising the figure would cover the rename but not an actor that changed figures, and it would need a rule for guessing which figure is the old one. Storing an `Actor` pointer in the record looks tempting, but an actor can be deleted during the set-up, and the pointer would then dangle or even match a new object at the same address. `SetupRecord` is also declared elsewhere, and this can be solved without touching its layout.

The wider search must not make a guess of its own. If several records hold the same internal name, the name alone does not say which actor belongs to which record, so `FindRelocatedActor` returns null and the display name decides as it does now. The same happens if two different actors in the scene carry the name. An actor listed twice is not treated as a clash, because the second match is compared by pointer. An empty internal name is not searched for at all.

The order of the steps matters as well. The recorded figure is still tried first, and the scene's own actors are still tried when there is no figure, so a record whose actor has stayed in place resolves exactly as before. The new search runs only after those lookups miss. It walks the records and the actors linearly for each miss, which I accept, since misses should be rare and the names are short. An index would need allocation and its own failure path for little gain.

The display-name step has a second problem that the same record table can solve. Suppose "Figure 1" is deleted during the set-up, and the record of "hip:2" comes before the record of "hip:1". The first record switches "hip:2" off correctly. The leftover record of "hip:1" then finds no actor by internal name, falls back to "Hip", probably gets "hip:2", and switches it on again.

With the change, an actor found by display name is refused when its internal name differs from the record's and some record in the table holds that name. In the example, "hip:2" is held by its own record, so the leftover record returns null and "hip:2" stays off. An actor that was given a new internal name but kept its display name is still found, provided the new name is in no record. When the two internal names are equal, the result stands as it does today.

Both checks count records by name, so every record has to stay alive until the last lookup is done. At present each record is deleted and its slot cleared as soon as it has been used, which would make later counts depend on slot order: a name shared by two records would look unique by the time the second one is handled. I therefore leave the records in their slots during the loop. The existing comment says that `FreeSetupRecordTable` deletes whatever the slots hold, so the table can free them. The state still drops its pointer before the table is freed.

The search also needs a list of all actors, and `EndFigureSetup` already collects one for its final thaw. I collect it once, before the records are handled, and use it for both purposes. Restoring a record only thaws channels and sets an on-state, so the list should still be valid for the final walk. If the list cannot be made, `FindRelocatedActor` answers null and the final walk is skipped, as it is today.

Some things stay as they are on purpose. A record without a display name is still not put back, although it is still freed. An actor whose internal and display names have both changed cannot be recognised from the record, and its state is not restored. The scene writer calls `EndFigureSetup(true)` and can call `BeginFigureSetup` again, and neither the signature nor the return values change for it.

Tests should build the two-figure case with opposite on-states, rename one figure during the set-up, and check both parts after `EndFigureSetup`. A second case should move an actor to another figure while its old figure keeps its name. A third should delete a figure whose record comes after that of a namesake and check that the namesake keeps its own state. One more case should give two records the same internal name, to pin down that the wider search declines and the display name still decides.

@@ -69,6 +69,8 @@
     if (!record) return nullptr;
     CopyFixedText(record->internalName, actor->internalName);
     CopyFixedText(record->displayName, actor->displayName);
+    // The figure's name only tells where to look first: the figure may be renamed, or the actor
+    // may change its figure, before the set-up ends.
     if (actor->figure) CopyFixedText(record->figureName, actor->figure->displayName);
     record->wasOn = actor->IsOn() ? 1 : 0;
     return record;
@@ -121,8 +123,43 @@
     Figure* figure = nullptr;
 };
 
+// What the lookups share while the records are put back. The list and the
+// table are not owned.
+struct SetupRestore {
+    ObjList* actors;         // every actor of the scene; null when the list could not be made
+    const GrowArray& table;  // every record, all of them alive until the last lookup
+    SetupFigureCache cache;
+};
+
+// How many records hold that internal name.
+int32_t CountRecordsOfInternalName(const GrowArray& table, const char* name) {
+    auto** slots = static_cast<SetupRecord**>(table.data);
+    int32_t count = 0;
+    for (uint32_t i = 0; slots && i < table.count; ++i)
+        if (slots[i] && std::strcmp(slots[i]->internalName, name) == 0) ++count;
+    return count;
+}
+
+// The actor with the record's internal name, in whichever figure or list of
+// the scene it is now; none when the name does not identify one actor.
+Actor* FindRelocatedActor(const SetupRestore& restore, const SetupRecord& record) {
+    if (!restore.actors || record.internalName[0] == '\0') return nullptr;
+    // With several records of one name, the name alone does not tell whose record this is.
+    if (CountRecordsOfInternalName(restore.table, record.internalName) != 1) return nullptr;
+    Actor* found = nullptr;
+    for (int32_t i = 1; i <= restore.actors->Count(); ++i) {
+        Actor* actor = ActorInList(restore.actors, i);
+        if (!actor || std::strcmp(actor->internalName, record.internalName) != 0) continue;
+        // Two different actors share the name. The same actor listed twice is no clash.
+        if (found && found != actor) return nullptr;
+        found = actor;
+    }
+    return found;
+}
+
 // The actor a record was made for.
-Actor* FindSetupRecordActor(Scene& scene, const SetupRecord& record, SetupFigureCache& cache) {
+Actor* FindSetupRecordActor(Scene& scene, const SetupRecord& record, SetupRestore& restore) {
+    SetupFigureCache& cache = restore.cache;
     Figure* figure = nullptr;
     if (record.figureName[0] != '\0') {
         // A figure's records follow each other: its lookup is made once.
@@ -139,15 +176,23 @@
     if (figure && figure->actors)
         if (Actor* found = figure->actorNames.FindByInternalName(figure->actors, record.internalName)) return found;
     // The scene's own actors are searched when the record names no figure or its figure is gone.
-    // If the figure exists but lacks the internal name, the search goes straight on to the display
-    // name.
+    // If the figure exists but lacks the internal name, the search goes straight on to the whole
+    // scene.
     if (!figure)
         if (Actor* found = scene.actorNames.FindByInternalName(scene.actors, record.internalName)) return found;
+    // The figure was renamed during the set-up, or the actor changed its figure: the internal name
+    // still leads to it.
+    if (Actor* found = FindRelocatedActor(restore, record)) return found;
     // Else by display name, the record's figure current for the lookup.
     Figure* const kept = scene.currentFigure;
     if (figure) scene.currentFigure = figure;
     Actor* found = scene.FindActorByDisplayName(record.displayName);
     scene.currentFigure = kept;
+    // A namesake with a record of its own takes its on-state from that record, not from this one,
+    // whose actor is probably gone.
+    if (found && std::strcmp(found->internalName, record.internalName) != 0 &&
+        CountRecordsOfInternalName(restore.table, found->internalName) > 0)
+        return nullptr;
     return found;
 }
 
@@ -299,30 +344,31 @@
     flags &= ~kSceneFigureSetup;
 
     SceneState& state = GetSceneState();
+    // Collected once, for the lookups of the records and for the last walk.
+    ObjList* const all = CollectAllActors();
     if (GrowArray* table = state.SetupRecordTable) {
         auto** slots = static_cast<SetupRecord**>(table->data);
-        SetupFigureCache cache;
+        SetupRestore restore{all, *table, {}};
         for (uint32_t i = 0; slots && i < table->count; ++i) {
             SetupRecord* record = slots[i];
             if (!record) continue;
-            // A record without a display name is not put back, but it is still deleted below.
+            // A record without a display name is not put back, but it is still freed below.
             if (record->displayName[0] != '\0') {
-                if (Actor* actor = FindSetupRecordActor(*this, *record, cache)) {
+                if (Actor* actor = FindSetupRecordActor(*this, *record, restore)) {
                     ForEachChannel(actor, ThawAfterSetup);
                     actor->SetOn(record->wasOn != 0);
                 }
             }
-            delete record;
-            slots[i] = nullptr;
+            // The record stays in its slot: the lookups of the later ones count it by its name.
         }
         // The state lets go of the table before it is freed, so the SceneState destructor cannot
-        // free it again. The slots were set to null for the same reason: FreeSetupRecordTable
-        // deletes whatever they hold.
+        // free it again. The records go with the table: FreeSetupRecordTable deletes whatever the
+        // slots hold.
         state.SetupRecordTable = nullptr;
         FreeSetupRecordTable(table);
     }
     // This second walk reaches channels whose actor had no record or was not found by it.
-    if (ObjList* all = CollectAllActors()) {
+    if (all) {
         for (int32_t i = 1; i <= all->Count(); ++i)
             if (Actor* actor = ActorInList(all, i)) ForEachChannel(actor, ThawAfterSetup);
         delete all;
